The soak benchmark is harder to read than its job requires. Each half of a cycle spells out its own click and event handling, along with its own version of the rule for what txtZinsen must show. Choosing the next case takes two casts, and main mixes the measuring with the printing and works out the memory growth twice. Please state each of these once and leave main with the set-up and the outcome. The checks, the order of warm-up, timing and memory readings, and the printed text must stay as they are, because scripts read the last line.

The benchmark does one simple thing many times: click to calculate, check the result, click to reset, check again. It then reports the time and the change in VmRSS. The present code does this correctly, so I am not after a bug. What bothers me is that several small rules are written out twice, and a reader has to compare the two copies to find out whether they really agree.

The clearest pair is in cycle. Both halves call berechnen_.click() and then QApplication::processEvents(). Only the first pair carries the comment explaining that no event loop is running and that pending events have to be handled by hand. Someone changing the second half could easily miss that the call matters there too. I want the click and the event handling to be one operation, with the reason attached to it, so I put both into clickBerechnen and call it twice.

The second pair is the check on txtZinsen. After calculating, the text must equal the expected result and the box must be visible. After resetting, the text must be empty and the box must be hidden. These are two sides of one rule: the box is visible exactly when there is a result to show. Written as two separate boolean expressions, that rule is never stated anywhere.

I state it in resultShows, which takes the expected UTF-8 text, converts it once, and requires the same text and a visibility equal to !text.isEmpty(). The reset step has one further condition, that txtKapital reads "0" again. That condition concerns another control and applies to one step only, so I keep it beside the call and do not push it into the helper as a parameter that the other step would have to ignore.

Take the expected text "125,00 €". Today the check holds if zinsen_.text() equals it and isVisible() is true. In the new form the converted text is not empty, so !text.isEmpty() is true, and the comparison again demands that isVisible() is true. For the reset the expected text is "". Today isEmpty() must be true and isVisible() false. In the new form the box's text must equal an empty QString and isVisible() must equal false, which is the same demand. Qt compares a null QString and an empty one as equal, so it does not matter which of the two the line edit returns.

The failing combinations come out the same as well. If the reset clears the text but leaves the box on screen, isVisible() is true where false is wanted, and both forms reject it. If the calculation fills the box but leaves it hidden, both forms reject that too. The arguments that expect receives for the step name and the expected text do not change, so a failure is reported with the same inputs as before.

There is one limit to this rule that I accept. If a case ever expected an empty text after calculating, the present check would want the box visible, while resultShows would want it hidden. A calculated result is probably always an amount followed by the euro sign, so such a case would make no sense here. The comment on the helper still says what an empty text stands for, so that nobody has to work it out from the comparison.

I considered going further and folding the click, the check and the step name into a single function that cycle calls twice. That would also avoid passing the expected text to both resultShows and expect. However, the txtKapital condition would then need an optional parameter or a separate check after the combined call, and a separate check would change how a failed reset is put together. Two small helpers with plain names keep cycle readable as a sequence of actions and expectations.

The choice of the next case is the next awkward spot. count_ is a long, while kCases.size() and the array index are std::size_t, so the line casts the size down to long and the remainder back up. The count starts at 0 and only goes up, so it has no need of a sign. Once count_ is a std::size_t, the index is simply count_ % kCases.size(). After 1000 warm-up cycles and with four cases, the present expression gives 1000 % 4 = 0 and so does the new one, and count 1001 gives 1 in both. I include <cstddef>, because the type of a member now depends on std::size_t.

In main, the lines after the Soak object is built do two jobs. They run the warm-up, take the readings and time the cycles, and then they format three lines of output. The difference after - before is computed in two of the printf calls, and the comment that the growth is signed stands only above the second one. The time per cycle is worked out in the middle of an argument list. I prefer a small value type, Measurement, that holds the four figures and derives the other two, so that the growth and the time per cycle each have one definition.

With that type in place, measure does the sequence and report does the printing. The order inside measure is the part that must not move. The warm-up comes first, then the first memory reading, then the timer starts, the measured cycles run, the elapsed time is read, and only then is memory read again. That keeps both reads of /proc outside the measured time and keeps first-use allocations out of the growth. Initialising a Measurement directly from calls to residentKib would be shorter, but it would make this order easy to disturb, so I keep named local values and build the result at the end.

The figures follow from the same arithmetic. Suppose 100000 cycles take 20.0 seconds, with 50000 KiB before and 50120 KiB after. Today the first line ends with 200.0 µs a cycle, and the growth is 120 in both of the following lines. microsecondsPerCycle evaluates the same expression, seconds * 1e6 divided by the cycles as a double, so it also gives 200.0. growthKib gives 120, and the last line still reads "soak_rss_kib 50000 50120 120". If memory had fallen to 49900 KiB, the growth would be -100 in both versions, since the subtraction stays in signed long.

Failure handling needs no new code. A BenchFailure thrown during a cycle or by a memory reading passes through measure and reaches the catch block in main. Since report runs only once measure has returned, a failed run still prints no figures on standard output, which is also what happens today because all the printf calls come after the last reading. A script therefore cannot mistake a broken run for a complete one.

To check this, I would run the benchmark with a small cycle count, such as 8, so that the measured part goes through each of the four cases twice, and confirm that it ends successfully with three lines in the same format. The third line should have exactly three numbers after soak_rss_kib, with the last equal to the second minus the first. Temporarily altering one expected result should stop the run during the calculating step, and temporarily expecting another text than "0" in txtKapital should stop it during the resetting step. Together these show that the shared helpers have not loosened either check.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,18 @@
     throw BenchFailure("no VmRSS in /proc/self/status");
 }
 
+// What the measured cycles took, and the resident memory before and after them.
+struct Measurement {
+    long cycles;
+    double seconds;
+    long beforeKib;
+    long afterKib;
+
+    // Signed: it is negative if the process holds less memory at the end.
+    long growthKib() const { return afterKib - beforeKib; }
+    double microsecondsPerCycle() const { return seconds * 1e6 / static_cast<double>(cycles); }
+};
+
 // Keeps references to controls that belong to the window, so the window must outlive it. A missing
 // control throws from the constructor.
 class Soak {
@@ -79,7 +92,7 @@
     // cycles, 1000 % 4 = 0 and the measured run starts at the first case again.
     void run(long cycles) {
         for (long i = 0; i < cycles; ++i) {
-            cycle(kCases[static_cast<std::size_t>(count_ % static_cast<long>(kCases.size()))]);
+            cycle(kCases[count_ % kCases.size()]);
             ++count_;
         }
     }
@@ -91,17 +104,24 @@
         kapital_.setText(QString::fromUtf8(c.kapital));
         zinssatz_.setText(QString::fromUtf8(c.zinssatz));
         tage_.setText(QString::fromUtf8(c.tage));
-        berechnen_.click();
-        // No event loop is running here, so pending events, repaints among them, are handled by
-        // hand.
-        QApplication::processEvents();
-        // isVisible() also needs the window itself to be shown, which main does before the first
-        // cycle.
-        expect(zinsen_.text() == QString::fromUtf8(c.zinsen) && zinsen_.isVisible(), "calculating", c.zinsen);
+        clickBerechnen();
+        expect(resultShows(c.zinsen), "calculating", c.zinsen);
+        clickBerechnen();
+        expect(resultShows("") && kapital_.text() == QStringLiteral("0"), "resetting", "");
+    }
+
+    // No event loop is running here, so pending events, repaints among them, are handled by hand.
+    void clickBerechnen() {
         berechnen_.click();
         QApplication::processEvents();
-        expect(zinsen_.text().isEmpty() && !zinsen_.isVisible() && kapital_.text() == QStringLiteral("0"),
-               "resetting", "");
+    }
+
+    // Whether txtZinsen has this text and is visible exactly when there is a text to show: an
+    // empty one stands for entry mode, where the box is hidden. isVisible() also needs the window
+    // itself to be shown, which main does before the first cycle.
+    bool resultShows(const char* expected) const {
+        const QString text = QString::fromUtf8(expected);
+        return zinsen_.text() == text && zinsen_.isVisible() == !text.isEmpty();
     }
 
     // Builds its message only on failure. The cycle number counts from 0 and includes the warm-up.
@@ -118,8 +138,30 @@
     QLineEdit& tage_;
     QLineEdit& zinsen_;
     QAbstractButton& berechnen_;
-    long count_ = 0;
+    std::size_t count_ = 0;
 };
+
+// Warms the window up, then measures the given number of cycles.
+Measurement measure(Soak& soak, long cycles) {
+    soak.run(kWarmUpCycles);
+    const long before = residentKib();
+    QElapsedTimer timer;
+    timer.start();
+    soak.run(cycles);
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+    // Read after the clock has been stopped, so reading /proc is not part of the time per cycle.
+    const long after = residentKib();
+    return {cycles, seconds, before, after};
+}
+
+// Two lines for people, then the one for scripts.
+void report(const Measurement& measured) {
+    std::printf("%ld calculate/reset cycles after %ld to warm up: %.1f s, %.1f µs a cycle\n", measured.cycles,
+                kWarmUpCycles, measured.seconds, measured.microsecondsPerCycle());
+    std::printf("VmRSS before %ld KiB, after %ld KiB, growth %ld KiB\n", measured.beforeKib, measured.afterKib,
+                measured.growthKib());
+    std::printf("soak_rss_kib %ld %ld %ld\n", measured.beforeKib, measured.afterKib, measured.growthKib());
+}
 
 }  // namespace
 
@@ -133,21 +175,7 @@
         QApplication::processEvents();
         Soak soak(window);
 
-        soak.run(kWarmUpCycles);
-        const long before = residentKib();
-        QElapsedTimer timer;
-        timer.start();
-        soak.run(cycles);
-        const double seconds = static_cast<double>(timer.elapsed()) / 1000;
-        // Read after the clock has been stopped, so reading /proc is not part of the time per
-        // cycle.
-        const long after = residentKib();
-
-        std::printf("%ld calculate/reset cycles after %ld to warm up: %.1f s, %.1f µs a cycle\n", cycles,
-                    kWarmUpCycles, seconds, seconds * 1e6 / static_cast<double>(cycles));
-        std::printf("VmRSS before %ld KiB, after %ld KiB, growth %ld KiB\n", before, after, after - before);
-        // The growth is signed: it is negative if the process holds less memory at the end.
-        std::printf("soak_rss_kib %ld %ld %ld\n", before, after, after - before);
+        report(measure(soak, cycles));
         return EXIT_SUCCESS;
     } catch (const BenchFailure& failure) {
         std::fprintf(stderr, "soak: %s\n", failure.what());
